The engine name test checks only a collection holding a single engine. It shows that a second engine whose name differs only in case is refused, but not that the refusal leaves the collection as it was. Look-ups and positions with many engines are not covered here either, nor is reusing a name after the collection is cleared. The real database files many engines by name, so a fault there would attach details to the wrong engine. Please extend the engine name tests to cover these cases, keeping the present checks and leaving the program unchanged.

The test MatchIgnoringCaseBeyondAscii adds one engine, "Müller Suche", finds it under "MÜLLER SUCHE", does not find it under "Muller Suche", and then expects add to return false for "müller suche". Each of these checks is sound, but together they never look at the collection once it holds more than one engine, and they never look at it again after the refusal.

That leaves a real gap, because EngineCollection keeps two structures in step: a vector of engines in insertion order, and a NameIndex that stores positions into that vector. If add appended the repeated engine to the vector and still returned false, the present test would pass, yet count would be 2 and every later position could be off by one. Checking count and the name at position 0 after the refusal closes that hole. The name must still read "Müller Suche" in its first spelling, which shows that the first engine was neither replaced nor renamed.

The second gap concerns size. NameIndex starts with 16 slots and doubles whenever the names would fill more than half of them. With one engine, the index never grows, so the code that moves entries into a larger table is not exercised by this test. Growth happens at the 9th name, then at the 17th, 33rd and 65th. One hundred engines therefore take the index through four doublings, up to 256 slots, which is enough to exercise the move repeatedly while the test stays quick.

For the names I use "Étude 0" to "Étude 99" and look each one up as "éTUDE" followed by the same number. Both the letter above ASCII and the plain letters change case, so the hash has to fold both kinds in the same way for the look-up to reach the right slot. I compare the returned pointer with the address of the engine at the same position, because a non-null result alone would also accept the wrong engine. For example, "éTUDE 42" must give exactly the engine at position 42, whose name still reads "Étude 42". "Étude 100" was never added and must give null, which guards against a probe that settles for a neighbouring entry.

Clearing belongs in the same test, because by then the index is large and full of positions that are about to become invalid. After clear, the collection must be empty and "Étude 0" must not be found. Adding "étude 0" must then succeed. If the index kept its old positions, that last add would either be refused or read a name from a vector that no longer holds it, so this short sequence pins down that both structures are emptied together.

I considered testing NameIndex directly, since the growth happens there. However, that would leave out the part that matters to this file, which is that the positions in the index and the engines in the vector agree. Going through EngineCollection covers both. I also considered driving the same cases through loadEngineFiles, but that brings in the main window and the database parser, and a failure would then say much less about where the fault lies. A plain test on a local collection also leaves the process-wide myEngines() alone.

The existing test builds each engine in three statements: make it, set Name, move it in. With a hundred engines in a loop and one more after clearing, that repetition would hide what is being checked. A small file-local function that returns an engine with a given name keeps each add on one line, and the existing test can use it too without losing any check. Since the file calls std::make_unique itself, I include the standard memory header directly instead of relying on another header to bring it in.

The opening comment of the file describes what the tests cover, so it should mention order and growth as well. Nothing in the program has to change: the header of EngineCollection already promises insertion order, refusal of a name that is already a key, and a clear that drops every engine. The new checks expect only those promises. The implementations of add and clear probably follow them directly, given that the index and the vector are the only places where engines are recorded.

@@ -1,11 +1,22 @@
-// Engine records and the custom engine choices: names match ignoring case beyond ASCII, and the
-// loaded details keep what the database says.
+// Engine records and the custom engine choices: names match ignoring case beyond ASCII, the
+// collection keeps its order and finds its names as it grows, and the loaded details keep what
+// the database says.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QComboBox>
 
 #include "MainObjectFixture.h"
 #include "sitedata/EngineCollection.h"
+
+// An engine with that name and no other detail.
+static std::unique_ptr<clsEngines> engineNamed(const QString &name)
+{
+    auto engine = std::make_unique<clsEngines>();
+    engine->Name = name;
+    return engine;
+}
 
 // EngineCollection::add refuses a second engine whose name differs only in case, and find matches
 // ignoring case for Latin-1 letters above ASCII too. It does not treat an accented letter as its
@@ -13,14 +24,33 @@
 TEST(EngineNames, MatchIgnoringCaseBeyondAscii)
 {
     EngineCollection engines;
-    auto engine = std::make_unique<clsEngines>();
-    engine->Name = QString::fromLatin1("M\xfcller Suche");
-    ASSERT_TRUE(engines.add(std::move(engine)));
+    ASSERT_TRUE(engines.add(engineNamed(QString::fromLatin1("M\xfcller Suche"))));
     EXPECT_NE(engines.find(QString::fromLatin1("M\xdcLLER SUCHE")), nullptr);
     EXPECT_EQ(engines.find(QStringLiteral("Muller Suche")), nullptr);
-    auto repeated = std::make_unique<clsEngines>();
-    repeated->Name = QString::fromLatin1("m\xfcller suche");
-    EXPECT_FALSE(engines.add(std::move(repeated)));
+    EXPECT_FALSE(engines.add(engineNamed(QString::fromLatin1("m\xfcller suche"))));
+    // The refused engine changes nothing: the first one stays, in its own spelling.
+    ASSERT_EQ(engines.count(), 1);
+    EXPECT_EQ(engines.at(0).Name, QString::fromLatin1("M\xfcller Suche"));
+}
+
+// A hundred engines make the name index grow several times. Each engine must stay at the position
+// it was added at and be found there under a name that differs in case.
+TEST(EngineNames, NamesLeadToTheirEngineAsTheCollectionGrows)
+{
+    EngineCollection engines;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(engines.add(engineNamed(QString::fromLatin1("\xc9tude %1").arg(i))));
+    ASSERT_EQ(engines.count(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(engines.at(i).Name, QString::fromLatin1("\xc9tude %1").arg(i));
+        EXPECT_EQ(engines.find(QString::fromLatin1("\xe9TUDE %1").arg(i)), &engines.at(i));
+    }
+    EXPECT_EQ(engines.find(QString::fromLatin1("\xc9tude 100")), nullptr);
+    // Clearing forgets the names too, so one of them can be added again.
+    engines.clear();
+    EXPECT_TRUE(engines.isEmpty());
+    EXPECT_EQ(engines.find(QString::fromLatin1("\xc9tude 0")), nullptr);
+    EXPECT_TRUE(engines.add(engineNamed(QString::fromLatin1("\xe9tude 0"))));
 }
 
 using EngineLoadDetails = MainObjectTest;
